The due-date tests leave gaps. With whole-unit instalments, cents in the total are checked only when the first instalment takes the rest. No case has a zero day between two used ones, and the total check sees hand-changed values only when they add up to too much. Cover these situations, plus a lone instalment in the whole-unit modes, so a regression in what customers are billed shows up.

The table in the due-date test feeds GerarVencimentosCI with due days, a total and a ModoParcelas. InteirosNoUltimo appears there once, with 100 over 30, 60 and 90 days, so the remainder it gives to the last instalment is a whole unit. The total of 100.50 is tried only with InteirosNoPrimeiro, where the first instalment gets 50.50. If InteirosNoUltimo lost the fifty cents or put them on the first instalment, none of these rows would notice. The header says that the last instalment takes the rest in this mode, so 100.50 over 30 and 60 days must give 50 and 50.50.

The due days have a similar gap. Zeros come before 28 in one row and fill the whole list in another, but never sit between two used days. The rule is that only days above 0 count, in order. For days 0, 30, 0, 60 and a total of 100 in Centavos, I expect two instalments of 50 at 30 and 60 days, numbered 1 and 2. Code that stopped at the first zero after a used day would still pass with the present rows. A lone instalment in either whole-unit mode is also worth fixing: it is both first and last, so it must carry 77.77 with its cents.

VencimentosDiferemDoTotal has one hand-changed example after the loop: the first of two instalments of 50 becomes 60, so the sum is 110 against 100 and the answer is true. That example cannot tell a comparison of sums from a check that merely notices an altered instalment, or from one that only catches a sum above the total. Values of 60 and 40 against 100 must give false, and 40 and 50 must give true. Keeping the values and changing the total matters as well, because the header describes edited rows being kept when the total changes: 50 and 50 against 120 must differ, while 60 and 60 against 120 must not.

I put the generation cases in the existing table, since its loop already checks sequence, value, days and dates. The edited values need different inputs and a boolean result, so they get a small test with its own table, and the present 60 and 50 example stays where it is. Each iteration generates two fresh instalments and overwrites both values, so no case depends on the one before it.

I choose amounts that do not rest on anything the header leaves open. A share of 50.25 becomes 50 whether it is truncated or rounded, and 60.50 plus 39.50 is exact in binary. I leave out a difference of a single cent, because the header does not say whether the comparison has a tolerance. I also leave out due days in descending order, because "in order" could mean either the order of the list or ascending days.

@@ -196,6 +196,13 @@
         {{30, 60, 90}, 100, ModoParcelas::InteirosNoUltimo, {33, 33, 34}, {30, 60, 90}},
         {{30, 60, 90}, 100, ModoParcelas::Centavos, {33.33, 33.33, 33.34}, {30, 60, 90}},
         {{30, 60}, 100.50, ModoParcelas::InteirosNoPrimeiro, {50.50, 50}, {30, 60}},
+        {{30, 60}, 100.50, ModoParcelas::InteirosNoUltimo, {50, 50.50}, {30, 60}},
+        // Zero days between used ones are skipped and leave no hole in the sequence.
+        {{0, 30, 0, 60}, 100, ModoParcelas::Centavos, {50, 50}, {30, 60}},
+        {{30, 0, 0, 60, 0, 90}, 100, ModoParcelas::InteirosNoUltimo, {33, 33, 34}, {30, 60, 90}},
+        // A single instalment is first and last at once: it keeps the cents in both whole-unit modes.
+        {{28}, 77.77, ModoParcelas::InteirosNoPrimeiro, {77.77}, {28}},
+        {{28}, 77.77, ModoParcelas::InteirosNoUltimo, {77.77}, {28}},
         {{0, 0, 0, 0, 28}, 77.77, ModoParcelas::Centavos, {77.77}, {28}},
         {{0, 0, 0}, 77.77, ModoParcelas::Centavos, {}, {}},
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}, 1, ModoParcelas::Centavos,
@@ -220,3 +227,29 @@
     v[0].valor = 60;
     EXPECT_TRUE(VencimentosDiferemDoTotal(v, 100));
 }
+
+// Edited rows are judged by their sum alone: 60 + 40 still makes 100, while a sum above or below
+// the total differs. Rows kept after the total changed differ until they add up to the new one.
+TEST(RegrasControleInterno, VencimentosEditadosContraOTotal)
+{
+    const QDate hoje(2026, 3, 10);
+    const struct {
+        double primeira, segunda, total;
+        bool diferem;
+    } casos[] = {
+        {60, 40, 100, false},
+        {60.50, 39.50, 100, false},
+        {60, 50, 100, true},
+        {40, 50, 100, true},
+        {50, 50, 120, true},
+        {60, 60, 120, false},
+    };
+    for (const auto& c : casos) {
+        auto v = GerarVencimentosCI({30, 60}, 100, ModoParcelas::Centavos, hoje);
+        ASSERT_EQ(v.size(), size_t(2));
+        v[0].valor = c.primeira;
+        v[1].valor = c.segunda;
+        EXPECT_EQ(VencimentosDiferemDoTotal(v, c.total), c.diferem)
+            << c.primeira << " + " << c.segunda << " / " << c.total;
+    }
+}
